A sign-in can be over before the service has answered it: the player closes the screen, signs out, or starts another sign-in. The late answer still takes effect today. It can sign in a player who gave up, or settle a newer sign-in with an older result. Signing out also leaves a running sign-in going, and a 401 for a request made with an old token forgets the newer one. A late answer should leave the player's current sign-in as it is, a token it brings should be revoked at the service, and signing out should end a running sign-in.

The common cause is that nothing ties an answer to the sign-in that asked for it. The callbacks in `SubmitSignIn` and `SignInWith` test one thing before they act, which is whether the component is still alive through `handle.Get()`. This component lives on a root that survives scene loads, so that test practically always passes. Whether the player still wants the result is never asked.

The clearest case is a login that the player gives up. The sign-in popup's `Close` calls `CancelSignIn`, which ends the sign-in while the request stays with the transport. When the answer arrives, the callback in `SignInWith` writes `kTokenKey` and `kUserIdKey` first and calls `EndSignIn` afterwards. The player is therefore signed in whatever `EndSignIn` does, although the caller has already been told that the sign-in was cancelled.

Take an answer of `{"token":"t1","id":"7"}` that arrives after the screen was closed. Under the present lines the store then holds `t1` and `7`, and `IsLoggedIn` becomes true with no callback to explain it. With the new lines, and assuming this is the engine's first sign-in, the request carries the number 0 and `EndSignIn` has moved the number to 1. The callback sees the difference, stores nothing, and sends a logout request with `t1` as its bearer.

Two overlapping sign-ins are worse, because `loginDone_` and `signInSent_` describe whichever sign-in runs now. If the first one's login succeeds late, its `EndSignIn("")` reports success to the second caller under the first player's id. If it fails late, `SignInFailed` puts an error on the second screen that has nothing to do with what was typed there, and it clears `signInSent_` while the second request may still be out.

Creating an account has one more step where this matters. Its callback goes straight on to `SignInWith` with the name and password it kept, so giving up while the account request is out still leads to a login. I want that chain to stop at the account answer. The account itself then exists at the service, which cannot be helped from here, and the player can sign in with it later.

So every sign-in needs an identity that its requests can carry along. Testing `loginDone_` in the callbacks is the obvious shortcut, but it only catches the case where no sign-in runs. It cannot tell the second sign-in from the first, since the callback is set in both. A number that changes when a sign-in ends separates the two cases with one comparison.

For the place to keep the number I choose `Engine::Local`, which holds one value per engine under the address of a key. A plain static variable would be shared between several engines in one process, which the engine is designed to avoid. `Local` starts the value at zero and destroys it with the engine, so the number needs no setup, and the class's declaration stays as it is.

`EndSignIn` is the right place to move the number on, because each way of ending a sign-in goes through it: success, cancelling, and being replaced in `LogInWithReadPermissions`. The increment has to come before `done` runs, as the clearing of `loginDone_` already does. A callback that starts another sign-in then gets the new number, and its requests are not taken for late ones. A failed attempt on an open screen does not end the sign-in, so a retry rightly keeps the same number.

A late login that succeeded leaves a live token at the service that nobody will use. `LogOut` already knows how to revoke one, so I move that request into a small function, `AskToRevoke`, and use it in both places. The late path first compares the token with the stored one. If a service handed the same token to the same player twice, revoking it would otherwise end the sign-in that is in use. I still have to check whether the service ever does that, but the comparison is cheap.

Signing out has the same gap from the other side. `LogOut` deletes the two keys and sends the request, but a login that is on its way would then sign the player in again. Calling `CancelSignIn` at the end closes this, and the waiting caller gets the last error or the notice that the sign-in was cancelled. I put it last so that the caller's callback already finds the player signed out and may start over.

The 401 handling in `Graph` needs a different comparison, because those requests belong to a token and not to a sign-in. Suppose a request goes out with the token `a`, the player signs out and in again, and `b` is stored when the 401 arrives. Today the callback deletes whatever is under `kTokenKey`, so `b` is lost. The new callback remembers `a`, finds `b` in the store and leaves it. When the store still holds `a`, it is deleted as before, and the caller gets the answer in either case.

Since the grant is now looked at on two paths, I read it once into an optional `Grant`, with the same type checks on `token` and `id` as now. An empty or mistyped answer to a running sign-in still fails with "The social network gave no sign-in". The account and login requests also share their body, so one function builds both, and the addresses and fields stay the same.

Without an address, `Send` answers before it returns. The number is read before the call and cannot have moved on in between, so that failure still reaches `SignInFailed` as it does now. In the normal case the late logout is sent from inside `Poll`, just as the login after a new account is. `Update` counts the pending requests after `Poll`, so it keeps polling until the logout is answered too, and only its comment has to mention the second case.

Tests with the in-memory transport should submit a login, cancel it and then update. They should expect no stored token, one logout request with the granted token as its bearer, and no second call of the callback. Others should cover a late failure during a second sign-in, an account answer after cancelling that leads to no login, `LogOut` during a running sign-in, and a 401 for an older token. The ordinary 401 deserves a check beside the last one, so that the comparison cannot quietly stop expired tokens from being forgotten.

@@ -5,6 +5,12 @@
  * address Send answers before it returns. During a sign-in loginDone_ is set, and signInSent_
  * while its requests are out; EndSignIn clears both. The token lands in the preference store,
  * where Graph reads it for each request.
+ *
+ * Answers can come late: the player may have given up, signed out or signed in anew since the
+ * request went out. Each sign-in therefore has a number, SignInNumber, which its requests carry
+ * along and which EndSignIn moves on. An answer with an old number leaves the sign-in state
+ * alone, and a token that comes with it is revoked. Likewise a graph request remembers its token,
+ * so that a refusal forgets that token and not a newer one.
  */
 #include "lobby/SocialNetwork.h"
 
@@ -16,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lobby {
@@ -28,6 +36,50 @@
 
 bool IsPicture(std::string_view contentType) {
   return contentType.starts_with("image/png") || contentType.starts_with("image/jpeg");
+}
+
+// The number of the running sign-in or, while none runs, of the next one. A request of a sign-in
+// keeps the number it was sent under; when the two differ as its answer comes, that sign-in is
+// over. Kept per engine, so that engines in one process do not move each other's number on.
+std::uint64_t& SignInNumber(engine::Engine& engine) {
+  static constexpr char kKey = 0;  // only its address counts
+  return engine.Local<std::uint64_t>(&kKey);
+}
+
+// What a successful login gives the player.
+struct Grant {
+  std::string token;
+  std::string userId;
+};
+
+// An empty body leaves fields null, for which contains is false, so that answer holds no grant
+// either. Checking the types first keeps the reads from throwing on a wrong one.
+std::optional<Grant> ReadGrant(const Json& fields) {
+  const auto isText = [&fields](const char* key) {
+    return fields.contains(key) && fields[key].is_string();
+  };
+  if (!isText("token") || !isText("id")) {
+    return std::nullopt;
+  }
+  return Grant{fields["token"].get<std::string>(), fields["id"].get<std::string>()};
+}
+
+// Creating an account and logging in send the same body to different addresses.
+engine::HttpRequest CredentialsRequest(std::string address, std::string name,
+                                       std::string password) {
+  const Json credentials{{"name", std::move(name)}, {"password", std::move(password)}};
+  return {"POST", std::move(address), "", "application/json", credentials.dump()};
+}
+
+// Asks the service to revoke the token; nobody waits for the answer. Returns whether a request
+// went out, which the caller then has to keep polling for.
+bool AskToRevoke(engine::HttpTransport& transport, const std::string& service,
+                 const std::string& token) {
+  if (token.empty() || service.empty()) {
+    return false;
+  }
+  transport.Send({"POST", service + "/logout", token, "", ""}, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
     return;
   }
   // The earlier caller is told before its callback is replaced. EndSignIn also hides the screen,
-  // so Show has to come after it.
+  // so Show has to come after it. It moves SignInNumber on as well, so an answer that the earlier
+  // sign-in still waits for cannot decide this one.
   if (loginDone_) {
     EndSignIn("Another sign-in started");
   }
@@ -109,49 +162,53 @@
     SignInWith(std::move(name), std::move(password));
     return;
   }
-  const Json account{{"name", name}, {"password", password}};
-  engine::HttpRequest request{"POST", address_ + "/accounts", "", "application/json",
-                              account.dump()};
-  // Success leads on to a login with the same name and password, so the callback keeps copies of
-  // both. The weak handle is tested before any member is used, since the component may be gone
-  // when the answer comes.
-  Send(std::move(request), [this, handle = engine::Weak<SocialNetwork>(*this), name,
-                            password](SocialAnswer answer) mutable {
-    if (handle.Get() == nullptr) {
-      return;
-    }
-    if (!answer.Succeeded()) {
-      SignInFailed(std::move(answer.error));
-      return;
-    }
-    SignInWith(std::move(name), std::move(password));
-  });
-}
-
-void SocialNetwork::SignInWith(std::string name, std::string password) {
-  const Json credentials{{"name", std::move(name)}, {"password", std::move(password)}};
-  engine::HttpRequest request{"POST", address_ + "/login", "", "application/json",
-                              credentials.dump()};
+  const std::uint64_t sentIn = SignInNumber(GetEngine());
+  // Built before the call to Send, because the callback below takes the name and the password
+  // over.
+  engine::HttpRequest request = CredentialsRequest(address_ + "/accounts", name, password);
+  // Success leads on to a login with the same name and password, so the callback keeps both. The
+  // weak handle is tested before any member is used, since the component may be gone when the
+  // answer comes. When the sign-in is over by then, the account stays made but no login follows.
   Send(std::move(request),
-       [this, handle = engine::Weak<SocialNetwork>(*this)](SocialAnswer answer) {
-         if (handle.Get() == nullptr) {
-           return;
-         }
-         const Json& fields = answer.fields;
-         // An empty body leaves fields null, for which contains is false, so that answer is
-         // refused too. Checking the types here keeps the reads below from throwing on a wrong
-         // one.
-         if (answer.Succeeded() && !(fields.contains("token") && fields["token"].is_string() &&
-                                     fields.contains("id") && fields["id"].is_string())) {
-           answer.error = "The social network gave no sign-in";
+       [this, handle = engine::Weak<SocialNetwork>(*this), sentIn, name = std::move(name),
+        password = std::move(password)](SocialAnswer answer) mutable {
+         if (handle.Get() == nullptr || sentIn != SignInNumber(GetEngine())) {
+           return;
          }
          if (!answer.Succeeded()) {
            SignInFailed(std::move(answer.error));
            return;
          }
+         SignInWith(std::move(name), std::move(password));
+       });
+}
+
+void SocialNetwork::SignInWith(std::string name, std::string password) {
+  const std::uint64_t sentIn = SignInNumber(GetEngine());
+  Send(CredentialsRequest(address_ + "/login", std::move(name), std::move(password)),
+       [this, handle = engine::Weak<SocialNetwork>(*this), sentIn](SocialAnswer answer) {
+         if (handle.Get() == nullptr) {
+           return;
+         }
+         const std::optional<Grant> grant =
+             answer.Succeeded() ? ReadGrant(answer.fields) : std::nullopt;
          engine::PreferenceStore& preferences = GetEngine().Preferences();
-         preferences.SetString(kTokenKey, fields["token"].get<std::string>());
-         preferences.SetString(kUserIdKey, fields["id"].get<std::string>());
+         if (sentIn != SignInNumber(GetEngine())) {
+           // Too late: this sign-in is over, and its caller has been told so. Nobody will use the
+           // token, so the service may drop it, unless it is the very one the player holds.
+           if (grant && grant->token != preferences.GetString(kTokenKey) &&
+               AskToRevoke(*transport_, address_, grant->token)) {
+             SetWantsUpdate(true);
+           }
+           return;
+         }
+         if (!grant) {
+           SignInFailed(answer.Succeeded() ? "The social network gave no sign-in"
+                                           : std::move(answer.error));
+           return;
+         }
+         preferences.SetString(kTokenKey, grant->token);
+         preferences.SetString(kUserIdKey, grant->userId);
          EndSignIn("");
        });
 }
@@ -177,9 +234,11 @@
     return;
   }
   // The callback is moved out and the state cleared before it runs, so it can start another
-  // sign-in itself without that one being mistaken for this one.
+  // sign-in itself without that one being mistaken for this one. The number moves on for the same
+  // reason: any answer this sign-in still waits for is late from here on.
   LoginDone done = std::move(loginDone_);
   loginDone_ = nullptr;
+  ++SignInNumber(GetEngine());
   signInSent_ = false;
   if (SignInPopup* screen = screen_.Get(); screen != nullptr) {
     screen->Hide();
@@ -200,8 +259,8 @@
 
 void SocialNetwork::Graph(std::string method, const std::string& path, const Json& body,
                           Answered done) {
-  engine::HttpRequest request{std::move(method), address_ + path,
-                              GetEngine().Preferences().GetString(kTokenKey), "", ""};
+  std::string token = GetEngine().Preferences().GetString(kTokenKey);
+  engine::HttpRequest request{std::move(method), address_ + path, token, "", ""};
   if (!body.is_null()) {
     request.contentType = "application/json";
     // Text that is not valid UTF-8 would make a plain dump throw; here the bad bytes are replaced
@@ -211,11 +270,16 @@
   // The caller gets its answer even when this component is gone; only forgetting the token needs
   // the component.
   Send(std::move(request),
-       [handle = engine::Weak<SocialNetwork>(*this), done = std::move(done)](SocialAnswer answer) {
+       [handle = engine::Weak<SocialNetwork>(*this), token = std::move(token),
+        done = std::move(done)](SocialAnswer answer) {
          SocialNetwork* live = handle.Get();
          if (live != nullptr && answer.status == kUnauthorized) {
-           // The token expired or was revoked: the player signs in again.
-           live->GetEngine().Preferences().DeleteKey(kTokenKey);
+           // The token expired or was revoked: the player signs in again. That holds only for the
+           // token this request was sent with; one stored since then is not what was refused.
+           engine::PreferenceStore& preferences = live->GetEngine().Preferences();
+           if (preferences.GetString(kTokenKey) == token) {
+             preferences.DeleteKey(kTokenKey);
+           }
          }
          if (done) {
            done(std::move(answer));
@@ -230,10 +294,12 @@
   const std::string token = preferences.GetString(kTokenKey);
   preferences.DeleteKey(kTokenKey);
   preferences.DeleteKey(kUserIdKey);
-  if (!token.empty() && !address_.empty()) {
-    transport_->Send({"POST", address_ + "/logout", token, "", ""}, nullptr);
+  if (AskToRevoke(*transport_, address_, token)) {
     SetWantsUpdate(true);
   }
+  // A sign-in that still runs would sign the player in again, so it is given up too. This comes
+  // last, so that its caller finds the player signed out and may start another one.
+  CancelSignIn();
 }
 
 // done is called without a test, so it must not be empty; Graph wraps its caller's callback for
@@ -289,7 +355,7 @@
 void SocialNetwork::Update() {
   transport_->Poll();
   // Counted after Poll, because a callback may have sent a new request, as creating an account
-  // does with its login, and that one needs polling too.
+  // does with its login and a late login does with its logout, and that one needs polling too.
   SetWantsUpdate(transport_->Pending() > 0);
 }
 
